The document tests never read a template field from a scene. Such a field may give a template address or an object of the same scene, and neither form is checked, so a break in either would go unnoticed. We want both forms loaded from a scene and used to make copies. We also want a missing object, a missing template and a plain number to fail with an error naming the field.

A TemplateRef holds either a shared Template asset or a Ref to a GameObject, and the registry documents two spellings for it in content: a template address as text, or an object with an "object" key holding a path. The bad-document table has a row for a wired call to a missing method and a row for a bad colour, but the rows around them give no template field a wrong value. The template test just before the new one ends by copying a live GameObject passed directly to Instantiate, so it says nothing about how a TemplateRef is filled from a document. Holder probably already registers its item field for this purpose, so the fixture should need no new type.

I want one scene that uses both spellings, because the two differ in when they can be settled. An address can be loaded while the field is read, whereas an object path has to wait until the whole document is built. Placing Stamp after Copier in the document makes that path a forward reference, so the test would catch a lookup that runs too early. Checking asset and object separately also pins down that each spelling fills its own member and leaves the other empty.

Reading the members is not enough, since callers pass the whole TemplateRef to Instantiate. With "templates/item" the copy must be named Item. With {"object":"Stamp"} the copy must be a different object from Stamp, sit under Copier and have one child named Ink. I check the child rather than the copied root's name for the second form, because the child alone shows that Stamp's description was rebuilt. The first copy is made without a parent and the second with one, so the optional argument is used both ways through this overload.

For failures, I extend the existing table rather than write another loop, because it already clears the log before each document and reports the message it got. Today no row gives {"object":"Missing"} to item, so a loader that silently left the reference empty would pass. With the new row, that document must produce an error containing "scenes/s.json: objects[0](A).components[0](Holder).item". The same text is expected for the address "templates/none" and for the number 5.

I stop the expected text at the field name on purpose. The wording after it comes from the TemplateRef reader and the asset loader, and the reader may add a further path part for the "object" key. ReadContext::Fail is declared to record an error at the current field path, so the prefix is the part that content authors can rely on. I leave null out, because the registry's description of this type names just the two spellings and does not say whether null is accepted.

@@ -149,6 +149,12 @@
         {R"({"objects":[{"name":"A","components":[{"type":"Holder","onPress":[{"target":"A","method":"Fly"}]}]}]})",
          "scenes/s.json: objects[0](A).components[0](Holder).onPress[0]: wired call: no public method \"Fly\""},
         {R"({"objects":[{"name":"A","components":[{"type":"Holder","tint":"red"}]}]})", "expected a colour"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Holder","item":{"object":"Missing"}}]}]})",
+         "scenes/s.json: objects[0](A).components[0](Holder).item"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Holder","item":"templates/none"}]}]})",
+         "scenes/s.json: objects[0](A).components[0](Holder).item"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Holder","item":5}]}]})",
+         "scenes/s.json: objects[0](A).components[0](Holder).item"},
         {R"({"objects":[{"name":"A","children":[{"name":"B","rect":{}}],"transform":{"spin":1}}]})",
          "objects[0](A).transform.spin: unknown field of a transform"},
         {R"({"objects":[{"name":"A","transform":{"position":[0,"up",0]}}]})",
@@ -200,6 +206,35 @@
     GameObject* c = Instantiate(*a, nullptr);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(Documents, TemplateFieldsNameATemplateDocumentOrAnObjectOfTheScene) {
+    Write("scenes/main.json", R"({"objects":[
+        {"name":"Maker","components":[{"type":"Holder","item":"templates/item"}]},
+        {"name":"Copier","components":[{"type":"Holder","item":{"object":"Stamp"}}]},
+        {"name":"Stamp","children":[{"name":"Ink"}]}
+    ]})");
+    SceneManager::SetBuildScenes({{"Main", "scenes/main.json"}});
+    SceneManager::LoadScene("Main");
+    Scene* scene = SceneManager::GetSceneByName("Main");
+    ASSERT_NE(scene, nullptr);
+    auto roots = scene->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* maker = roots[0]->GetComponent<Holder>();
+    auto* copier = roots[1]->GetComponent<Holder>();
+    EXPECT_TRUE(maker->item.asset);
+    EXPECT_FALSE(maker->item.object);
+    EXPECT_FALSE(copier->item.asset);
+    EXPECT_EQ(copier->item.object.Get(), roots[2]);
+    GameObject* made = Instantiate(maker->item);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Item");
+    GameObject* copy = Instantiate(copier->item, &roots[1]->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, roots[2]) << "the object itself stays where it is";
+    EXPECT_EQ(roots[1]->GetTransform().ChildCount(), 1);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(copy->GetTransform().GetChild(0)->GetGameObject().GetName(), "Ink");
 }
 
 TEST_F(Documents, ATemplateThatPlacesItselfIsRefusedInsteadOfBuiltWithoutEnd) {
